The HUD tests leave settings such as the grid size and the find mode as the last test set them, so later tests in the same program can start with them. Idle time left over from an earlier test can also change the play times that the top-line test expects. Each HUD test should start from cleared play times and leave the HUD's settings at their defaults, so that results do not depend on test order.

The fixture's two halves do not match. SetUp clears the values the HUD reads, including find_mode, grid_size and input_state.modifiers, but TearDown restores only the simulation, the style, the debug mode and the layouts. Its comment says that later code does not see a test's choice, and that holds only for the style and layout. A test that ends with grid_size at 3 passes that value on to whatever runs next. Another Hud test is safe because SetUp runs first, but a test outside this fixture is not.

The play statistics have the opposite problem. SetUp does not touch them, so the play-time test clears frame_limiter.last_tick, play_time_stored, play_frames and play_fps_sum by hand at its end. It never clears the idle times play_afk_session, play_afk_current and play_afk_stored, although the session time leaves idle stretches out. If an earlier test leaves play_afk_session at 60000, the session comes out one minute short, and the line probably reads "61 minutes, 3 seconds" where the test expects "62 minutes, 3 seconds". With the idle times cleared in SetUp, the expected text depends only on what the test itself sets.

I clear all seven statistics in SetUp and let TearDown call SetUp. The alternative is to copy the missing assignments into TearDown, but then there are two lists to keep in step, which is how the present gap can arise. SetUp already has to work repeatedly within one test, so one more call at the end is safe. I still have to check that SetUp itself calls sim_reset and hud_reset_layouts before the lines that select the layout, because TearDown no longer calls them directly. The manual clearing at the end of the play-time test then becomes redundant, and its comment about SetUp would be false, so both go.

The cleanup needs a test of its own, since a leak does not fail the test that causes it. The new case sets replace_mode, find_mode, grid_size and the caps modifier, and gives the play times nonzero values. It then calls TearDown directly and builds the top line at 60 frames per second. With the present TearDown, grid_size stays 3 and find_mode stays 1, so the line probably still carries the find and grid marks. With the new one, the line is "Version 83.0 FPS:60", the text of the default style without any marks.

The same case expects stats_session_time and stats_total_time to be 0. At present TearDown leaves last_tick at 60000 and play_afk_session at 20000, which makes a session of 40000 ms. After the change both values are 0, and so is the stored time of 5000 ms. The framework runs TearDown once more after the body, which only repeats the same assignments. No existing check changes, and the HUD code is not involved.

@@ -36,6 +36,12 @@
         hud_style = 1;
         debug_mode = 0;
         hud_select_layout();
+        // The idle times count as well: the session time leaves them out.
+        frame_limiter.last_tick = 0;
+        play_time_stored = 0;
+        play_afk_session = play_afk_current = play_afk_stored = 0;
+        play_frames = 0;
+        play_fps_sum = 0;
         replace_mode = 0;
         find_mode = 0;
         grid_size = 0;
@@ -48,15 +54,11 @@
         gravityMode = airMode = 0;
         aheat_enable = 0;
     }
-    // Puts the default style and layout back, so code that runs after this fixture does not see a
-    // test's choice.
+    // Puts back everything that SetUp sets, so code that runs after this fixture does not see a
+    // test's choice of style, layout, marks or play times.
     void TearDown() override
     {
-        sim_reset();
-        hud_style = 1;
-        debug_mode = 0;
-        hud_reset_layouts();
-        hud_select_layout();
+        SetUp();
     }
     void use(int style, int debug)
     {
@@ -184,11 +186,24 @@
     hud_build_top_line(60.0f);
     EXPECT_STREQ(hud_top_text, "Version 83.0 Time Played: 62 minutes, 3 seconds Total Time Played: "
                                "834 hours, 22 minutes, 3 seconds Average FPS: 25.00");
-    // SetUp does not touch the play counters, so they are cleared here for the tests that follow.
-    frame_limiter.last_tick = 0;
-    play_time_stored = 0;
-    play_frames = 0;
-    play_fps_sum = 0;
+}
+
+TEST_F(Hud, TearDownLeavesNothingBehind)
+{
+    use(0, 1);
+    replace_mode = 1;
+    find_mode = 1;
+    grid_size = 3;
+    input_state.modifiers = mod_caps;
+    frame_limiter.last_tick = 60000;
+    play_afk_session = 20000;
+    play_time_stored = 5000;
+    // Called by hand to look at its result; the second call after the test does no harm.
+    TearDown();
+    hud_build_top_line(60.0f);
+    EXPECT_STREQ(hud_top_text, "Version 83.0 FPS:60");
+    EXPECT_EQ(stats_session_time(), 0);
+    EXPECT_EQ(stats_total_time(), 0);
 }
 
 TEST_F(Hud, HugeDecimalCountsStayInTheBuffers)
